The unit scaling tests exercise little-endian streams only. A pstream can also store its multi-byte values byte-reversed, and nothing here checks that the stored unit scale, a scaled length or a scaled number survives that. A mistake in that order would silently corrupt scene lengths when they are read.

Please cover big-endian storage as well: the exact bytes of a default write with its scale and length, the conversion of a length on read, and scaled numbers with exponents 1, 2 and -1. The existing little-endian expectations must stay as strict as they are.

A pstream has two storage orders. With LittleEndian the multi-byte values are stored low byte first, and with BigEndian each of them is byte-reversed. The helper Written takes the order as its second argument and defaults to LittleEndian, so a test that does not pass an order says nothing about the other one. The unit scaling tests never pass it. That is a real gap, because a length is multiplied by a scale that comes from the same stream, and a wrongly ordered scale ruins a correctly read length.

The byte check in DefaultWriteStoresTheScale builds its expectation by hand. It starts with 0x7B, the name record and a 0 byte, then inserts the eight in-memory bytes of scale and of length through reinterpret_cast, and finally pushes 0x5D. This works for one order, but doing the same for reversed storage would mean another pair of casts with reverse iterators. I prefer to state once how a double is stored and to use that statement for both orders.

So the fixture UnitScaling gets a static helper, Stored, which copies the double into a Bytes of eight elements with std::memcpy and reverses them when the order is BigEndian. The file already includes cstring, so memcpy needs nothing new, while std::reverse and std::swap call for algorithm and utility. The little-endian result is the same eight bytes that the casts insert today, so the existing expectation keeps its full strength. Like the casts, the helper assumes a little-endian host, so it adds no new restriction.

The values 2.0 and 3.0 show the difference well. As a double, 2.0 is 0x4000000000000000, so the present expectation holds seven zero bytes followed by 0x40. The value 3.0 is 0x4008000000000000 and gives six zero bytes, then 0x08, then 0x40. In the reversed stream the scale has to start with 0x40 and the length with 0x40, 0x08, each followed by zeros. The new expectation pins exactly that, and the little-endian one still demands the first form.

The doubles are not the only multi-byte values in the object record. The name record starts with a word that holds the length of the class name, and PsTestMeasured has 14 characters. Little-endian storage gives 0x0E, 0x00 for that word, and reversed storage gives 0x00, 0x0E. NameRecord has no order argument, so I swap its first two bytes for the reversed case. The characters and the three single bytes 0x7B, 0 and 0x5D must not move. Reversing the whole record would therefore be wrong, and the full comparison would catch a writer that did so.

Comparing bytes covers only the writer, so LengthsAreConvertedOnRead also needs a reversed case. It sets the ratio to 2.0, writes the object with BigEndian, returns the ratio to 1.0 and reads with a Reader switched to the same order. Conversion is already on at that point, so a Length of 3.0 must come back as 3.0 * 2.0 = 6.0. I read into a fresh Measured, because back already holds 6.0 from the little-endian read, and reusing it could hide a read that stores nothing.

The round trip and the byte comparison need each other. If the writer and the reader both ignored the order, the round trip would still give 6.0, but the bytes would start the scale with zeros and the comparison would fail. If only the reader ignored it, the bytes would be right, but the scale would be read as a tiny denormal number instead of 2.0, and the length would not come out as 6.0.

Scaled numbers get a test of their own, with its own fresh variables. The input scale is set to twice the current scale, and 5 is stored once as a float and twice as a double. The exponents 1, 2 and -1 must then give 10, 20 and 2.5, whatever the storage order. The float matters here, because its four bytes have to be reversed separately from the eight bytes of each double. The test also checks that a TGSNumber of 5.0 is written as the plain reversed double, with no scale applied.

I considered running every test of the fixture with the byte order as a gtest parameter. That would be compact, but it would change the full test names, so a filter on UnitScaling.* would stop matching. It would also still need the special handling of the name's length word. Separate reversed cases keep the present names and show the expected bytes directly.

The process-wide state needs no extra care. The new test belongs to the same fixture, whose TearDown puts the conversion flag back and sets the input scale to the current scale. The added ratio changes in the length test are covered by the same restore. No library code has to change, since the stream format already defines reversed storage and these tests only hold the program to it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace pstest;
 
@@ -117,6 +119,15 @@
     GSUSInfo::Convert(SavedConvert);
     GSUSInfo::InputScale(GSUSInfo::Scale());
   }
+  // A double as a stream of the given byte order stores it: the eight bytes it has in memory,
+  // reversed for BigEndian.
+  static Bytes Stored(double value, pstream::EndianType endian) {
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    if (endian == pstream::BigEndian)
+      std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
   double SavedRatio = 1.0;
   bool SavedConvert = false;
 };
@@ -129,14 +140,15 @@
   // writeStreamable frames the object with a leading byte, the class name record and a closing
   // byte. Measured's body is the byte 0, the scale 2.0 taken from the ratio, then Length, both
   // doubles as their own eight bytes.
-  Bytes expected = Concat({Bytes{0x7B}, NameRecord("PsTestMeasured"), Bytes{0}});
-  double scale = 2.0, length = 3.0;
-  expected.insert(expected.end(), reinterpret_cast<unsigned char *>(&scale),
-                  reinterpret_cast<unsigned char *>(&scale) + 8);
-  expected.insert(expected.end(), reinterpret_cast<unsigned char *>(&length),
-                  reinterpret_cast<unsigned char *>(&length) + 8);
-  expected.push_back(0x5D);
-  EXPECT_EQ(b, expected);
+  Bytes name = NameRecord("PsTestMeasured");
+  EXPECT_EQ(b, Concat({Bytes{0x7B}, name, Bytes{0}, Stored(2.0, pstream::LittleEndian),
+                       Stored(3.0, pstream::LittleEndian), Bytes{0x5D}}));
+  // A big-endian stream reverses each multi-byte value by itself: the length word that starts the
+  // name record and the two doubles. Single bytes and the characters of the name stay in place.
+  Bytes reversed = Written([&](opstream &os) { os.writeStreamable(m); }, pstream::BigEndian);
+  std::swap(name[0], name[1]);
+  EXPECT_EQ(reversed, Concat({Bytes{0x7B}, name, Bytes{0}, Stored(2.0, pstream::BigEndian),
+                              Stored(3.0, pstream::BigEndian), Bytes{0x5D}}));
 }
 
 TEST_F(UnitScaling, LengthsAreConvertedOnRead) {
@@ -159,6 +171,15 @@
     r->readStreamable(back);
   }
   EXPECT_EQ(double(back.Length), 6.0);
+  // Big-endian storage changes neither the stored scale nor the length: again 3.0 * 2.0.
+  GSUSInfo::Ratio(2.0);
+  Bytes reversed = Written([&](opstream &os) { os.writeStreamable(m); }, pstream::BigEndian);
+  GSUSInfo::Ratio(1.0);
+  Measured fromReversed;
+  Reader r(reversed);
+  r->endian(pstream::BigEndian);
+  r->readStreamable(fromReversed);
+  EXPECT_EQ(double(fromReversed.Length), 6.0);
 }
 
 TEST_F(UnitScaling, ScaledNumbersUseTheirExponent) {
@@ -180,4 +201,23 @@
             Written([](opstream &os) { os << 5.0; }));
 }
 
+TEST_F(UnitScaling, ScaledNumbersInABigEndianStream) {
+  GSUSInfo::Convert(true);
+  // Twice the current scale, so the exponents 1, 2 and -1 turn 5 into 10, 20 and 2.5 once the
+  // bytes of each number are back in memory order.
+  GSUSInfo::InputScale(2.0 * GSUSInfo::Scale());
+  Bytes b = Written([](opstream &os) { os << 5.0f << 5.0 << 5.0; }, pstream::BigEndian);
+  Reader r(b);
+  r->endian(pstream::BigEndian);
+  TGSNumber<float, 1> f;
+  TGSNumber<double, 2> area;
+  TGSNumber<double, -1> inverse;
+  *r >> f >> area >> inverse;
+  EXPECT_EQ(float(f), 10.0f);
+  EXPECT_EQ(double(area), 20.0);
+  EXPECT_EQ(double(inverse), 2.5);
+  EXPECT_EQ(Written([](opstream &os) { os << TGSNumber<double, 1>(5.0); }, pstream::BigEndian),
+            Stored(5.0, pstream::BigEndian));
+}
+
 } // namespace
